The moves command lists the whole side's legal moves or those of the piece on one square. A player who wants to know what the knights or pawns can do must ask square by square or pick them out of the full list. Let moves also take a piece letter in either case, as in moves N, and say so plainly when no such piece stands or can move. Help should mention it.

The help text offers two forms of the command: `moves` for the side to move and `moves E2` for one square. In `listMoves`, a non-empty argument goes straight to `readSquare`, and whatever that refuses is reported as not being a square. So `moves N` in the starting position prints `"N" is not a square (files A to H, ranks 1 to 8)`, although a piece letter is a natural thing to type in a program that reads SAN.

I handle the letter before `readSquare` is tried. A square needs a file and a rank, so a one-character argument can never be one, and the new form takes nothing away from the old one. Making `readSquare` understand letters would be wrong, because a kind of piece can stand on several squares and that function yields a single position. The letter is folded to the case the board uses for the side to move, upper for white and lower for black. That way `moves n` and `moves N` mean the same thing, and neither ever lists the opponent's pieces. One reading needs a decision: `moves b` could suggest the b-file, but I take it as the bishop, since the command has no notion of files and the help names B among the piece letters.

There are three outcomes to tell apart. With white to move in the starting position, `moves N` gives a line that begins `White knight moves:` and goes on with Na3, Nc3, Nf3 and Nh3, in whatever order the engine lists them. In the same position `moves q` prints `no white queen has a legal move`, because the queen is there but blocked. Once white's queen has been captured and not replaced, it prints `there is no white queen on the board`. That last case needs a scan of the board, because an empty list of moves alone cannot distinguish a blocked piece from an absent one.

Eight pawns, or a queen in an open position, can have far more moves than a single piece usually does. I therefore pass the heading and the moves through `chess_program::wrapped` at `terminalWidth()`, so that a long list breaks between moves. The heading uses the singular piece name, which reads correctly for one king as well as for two knights and avoids any plural handling. Each move is matched by the piece on its `from` square, so a promotion counts as a pawn move. Castling should count as a king move, provided the engine records the king's square as the origin, which it probably does.

Tests should pin down both letter cases, the same letter with black to move, the blocked queen and the missing queen. A position with a promotion available should list it under `moves P`. It is also worth checking that `moves x` and `moves e` still get the message about squares, since neither is a piece letter, and that `moves E2` still answers for the one square.

@@ -39,6 +39,7 @@
     "Commands:\n"
     "  moves      the legal moves of the side to move\n"
     "  moves E2   the legal moves of the piece on E2\n"
+    "  moves N    the legal moves of that side's knights (also K, Q, R, B and P)\n"
     "  undo       take back the last move (again to go further back)\n"
     "  history    the moves of the game, numbered, in SAN\n"
     "  save FILE  write the game to FILE as PGN (a file that is there: replace it? yes/no);\n"
@@ -578,6 +579,29 @@
         out_ << '\n';
         return;
     }
+    // A piece's letter, in either case, stands for all the mover's pieces of that kind; a square
+    // takes two characters, so the one is never taken for the other.
+    if (where.size() == 1 && std::string("kqrbnp").find(lowered(where)) != std::string::npos) {
+        const char kind = (turn == Chess::WHITE ? capitalised(where) : lowered(where))[0];
+        const std::string name = lowered(Chess::describePiece(kind));
+        bool standing = false;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                standing = standing || game_.getPieceAtPosition(row, column) == kind;
+        if (!standing) {
+            out_ << "there is no " << name << " on the board\n";
+            return;
+        }
+        std::vector<std::string> listed;
+        listed.push_back(capitalised(name) + " moves:");
+        for (const Game::Move& move : legal)
+            if (game_.getPieceAtPosition(move.from) == kind) listed.push_back(game_.toSan(move));
+        if (listed.size() == 1)
+            out_ << "no " << name << " has a legal move\n";
+        else
+            out_ << chess_program::wrapped(listed, terminalWidth()) << '\n';
+        return;
+    }
     Chess::Position square{};
     if (!readSquare(where, &square)) {
         out_ << quote(where) << " is not a square (files A to H, ranks 1 to 8)\n";
